Each layout of the paged news view assigns a frame to every item view, even when the item is already in place. Layouts that leave the page size unchanged should not reposition correctly placed items, so that swiping stays cheap with many items.

placeItems computes the page size from bounds().size, sets the content size and then calls setFrame on every item view that exists. The comment at the top of the file says that this geometry is derived again at every layout. The content offset of a pf::ScrollView is the origin of its bounds, so a drag probably triggers layouts repeatedly while the page size stays the same. In those passes the targets are the same as before, yet every item still goes through setFrame, which probably does animation and display bookkeeping for center and bounds.

I compare v->frame() with the target rectangle and call setFrame only when they differ. Remembering the last page size and skipping the whole loop would be cheaper still, but it would miss an item view that something else has moved, and today's loop puts such a view back. Reading each frame keeps that correction. I leave the setContentSize call unconditional, because the base class may also limit the offset there, and that still has to be checked before anyone skips it.

Take three items in bounds of 320 by 480. A second layout at the same size makes three setFrame calls today, with x at 0, 320 and 640. With the comparison it makes none, provided the frames read back exactly. If the bounds become 480 by 320, the targets move to x = 0, 480 and 960 with the new size, so all three frames are set as before. If only the second item has been shifted to y = 10, only that item gets a setFrame call.

frame() is derived from center, bounds size and transform, so a fractional width may read back with a tiny rounding difference. The exact comparison then simply calls setFrame as today. An item whose model frame already equals the target is now left alone even during an animation, whereas setting it again might have replaced that animation. Empty entries are still skipped. A test should count frameDidChange or check frames after a repeated layout, a resize and a manual shift of one item.

@@ -1,9 +1,10 @@
 /*
  * Lays the item views side by side in a paging scroll view and turns offsets and touches into page
  * events. reloadData rebuilds the row and placeItems derives its geometry from the bounds, again
- * at every layout. The current page is always computed from the scroll offset; m_lastItemIndex
- * serves only to notice a change. Scroll reports arrive through the forwarder, while touchesBegan
- * records the start that touchesEnded needs to recognise a tap or a wrapping swipe.
+ * at every layout, but sets the frame of an item view only where it differs from that geometry.
+ * The current page is always computed from the scroll offset; m_lastItemIndex serves only to
+ * notice a change. Scroll reports arrive through the forwarder, while touchesBegan records the
+ * start that touchesEnded needs to recognise a tap or a wrapping swipe.
  */
 #include "Y4Marketing/Classes/Promo/News/Y4NewsPagedView.h"
 
@@ -71,9 +72,16 @@
     // Three items in bounds of 320 by 480 give a content size of 960 by 480, with the last page at
     // x = 640.
     setContentSize({page.width * numberOfItems(), page.height});
-    for (int i = 0; i < numberOfItems(); ++i)
-        if (const auto& v = m_itemViews[static_cast<std::size_t>(i)])
-            v->setFrame({{page.width * i, 0}, page});
+    for (int i = 0; i < numberOfItems(); ++i) {
+        const auto& v = m_itemViews[static_cast<std::size_t>(i)];
+        if (!v)
+            continue;
+        const pf::Rect target{{page.width * i, 0}, page};
+        // Most layouts leave the page size as it was, and then the items are in place already. The
+        // frame itself is compared, so an item moved by someone else is still put back.
+        if (v->frame() != target)
+            v->setFrame(target);
+    }
 }
 
 void Y4NewsPagedView::layoutSubviews() {
